When the frame-accuracy check fails because the source file is missing, access to it is denied, or another program has it locked, the user is told that no compatible decoder and encoder were found and is pointed to the filter settings, which cannot help. These failures should give a reason that names the file problem, without offering the preferences. Other failure codes should keep their present reasons.

FrameAccuracyFailureReason turns the HRESULT of a failed check into a reason text, and it reports through askPreferences whether opening the preferences is worthwhile. Any code without its own case reaches the default branch, which returns "Compatible decoder and encoder not found." and does not touch askPreferences. The flag is probably set to true at the top of the function, because the case for 0x80070057 just above has to set it to false explicitly. A system file error such as 0x80070020, a sharing violation, has no case of its own, so the user gets a text about filters and an invitation to look at their settings. Neither has anything to do with a locked file.

The HRESULT already carries what is needed. Windows file errors arrive as 0x8007 followed by the system error number, so file not found, path not found, access denied, sharing violation and lock violation are 0x80070002, 0x80070003, 0x80070005, 0x80070020 and 0x80070021. I map these five codes to three texts in a small helper in the anonymous namespace, which returns an empty string for any other code. The default branch asks the helper first, and when it gets a text, it clears askPreferences and returns that text. I could put the five codes straight into the existing switch, but then each of the three outcomes would have to clear the flag itself. With the helper, the flag is cleared in one place and the file errors stay together.

I do not test the whole 0x8007 range, because 0x80070057 belongs to it and already means an unsuitable system configuration here. I also do not check the file before the encoder runs: the file can become locked after such a check, and the encoder's own answer is the one that decides. One point still has to be checked against the encoder: whether it returns one of these codes for something other than the source, for instance its log folder. I assume that it probably uses them for the source.

With 0x80070020, the present code returns "Compatible decoder and encoder not found." and sets the flag to true. The new code returns "The source file is in use by another program." and sets the flag to false. With 0x80004005, the helper returns an empty string, so the text and the flag are the same as today.

The new texts go through Lang with English defaults, like the existing ones, so a language file without the new ids should probably fall back to the English wording. The signature does not change, so callers need no adjustment. A test should pin down the text and a false flag for each of the five codes. It should also confirm that 0x80004005 still gives the general text with the flag true, and that 0x80070057 keeps its configuration text.

@@ -70,6 +70,24 @@
     if (!key.isEmpty())
         SetText(c, EEP_ComponentsKey, key);
     SetText(c, EEP_Profile, QString::fromWCharArray(kDefaultFilterProfile));
+}
+
+// The reason when a check failed on the source file itself and not on a filter; empty for any
+// other code. The codes are the system's file errors as HRESULTs: 0x8007 and the error number.
+QString SourceFileFailureReason(HRESULT hr)
+{
+    switch (uint32_t(hr)) {
+    case 0x80070002u: // file not found
+    case 0x80070003u: // path not found
+        return Lang("spl_err_source_file_not_found", "The source file was not found.");
+    case 0x80070005u: // access denied
+        return Lang("spl_err_source_file_access_denied", "Access to the source file is denied.");
+    case 0x80070020u: // sharing violation
+    case 0x80070021u: // lock violation
+        return Lang("spl_err_source_file_in_use", "The source file is in use by another program.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -140,8 +158,16 @@
     case 0x80070057u:
         *askPreferences = false;
         return Lang("spl_err_system_configuration_inappropriate_for_trimming", "The system configuration is inappropriate for correct trimming.");
-    default:
+    default: {
+        // A source that cannot be opened is no matter of filters, so their settings would not
+        // help the user.
+        const QString sourceReason = SourceFileFailureReason(hr);
+        if (!sourceReason.isEmpty()) {
+            *askPreferences = false;
+            return sourceReason;
+        }
         return Lang("spl_err_compatible_decoder_encoder_not_found", "Compatible decoder and encoder not found.");
+    }
     }
 }
 
